ValueFromAnswer shortens a value to maxChars by counting bytes. If the limit falls inside a multi-byte UTF-8 character, the value ends in a fragment of that character, and whatever shows or stores the value then holds broken text. A shortened value should stop before a UTF-8 character that does not fit completely, and still never exceed maxChars bytes. If even the first character does not fit, the verdict should be Empty, as it is for a limit of zero. ASCII values and text that is not UTF-8 should be cut where they are today.

ValueFromAnswer walks n forward until it meets a CR, a NUL, the end of the answer or maxChars, and then copies the first n bytes into value. The loop looks at one char at a time, so maxChars is really a byte limit. For ASCII, a byte and a character are the same thing. For UTF-8 text outside ASCII they are not, and the loop can stop between the bytes of one character.

Take the answer "\r\ncaf\xC3\xA9\r>" with a maxChars of 4. After the leading CR and LF are skipped, n stops at 4, value becomes "caf\xC3", and the verdict is Found. The last byte is the first half of an é and is not valid text by itself. With the new cut, the byte at index 4 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 3. That byte announces two bytes, only one of which fits, so value becomes "caf" and the verdict is still Found.

The caller in protocol/get_value.cpp switches on the verdict and so treats Found as a usable value. It gets no hint that the last character is damaged. Names and labels are the values most likely to contain accented letters, and whether a given interpreter sends them as UTF-8 is something I can only call probable. That uncertainty shapes the solution: the cut may move only when the bytes around it really look like one UTF-8 character.

I considered making maxChars count code points instead of bytes. That would let value grow beyond maxChars bytes, up to four times as long, and a caller may well have chosen the limit to match a field of fixed size. Moving the cut backwards only makes a value shorter, so a caller that relies on the upper bound remains safe. The signature also stays as it is, so no call has to change.

The loop itself can stay too, because it finds the line end and the limit correctly. The adjustment belongs after it, in WholeCharacterCut, which receives the answer and n. If n stopped at a CR, a NUL or the end of the answer, there is no continuation byte at that position, and the function returns n untouched. I therefore need no separate flag to tell a shortened value from a complete one.

For bytes that are not UTF-8, the function has to be conservative. It steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes, and it requires a lead byte whose announced length reaches past the limit. It also requires the remaining bytes to be present in the answer and to be continuation bytes. If any of this fails, the cut stays at the limit. In a single-byte encoding, "caf\xE9s" with a maxChars of 4 still gives "caf\xE9", because the next byte is a plain s. Such text could by chance contain a pair that looks like UTF-8 and lose a byte at the limit, which I accept as rare.

The awkward case is a limit smaller than the first character. For "\r\n\xE2\x82\xAC\r>" with a maxChars of 2, the present lines return Found with the two bytes "\xE2\x82". The new cut lands at 0, so value is empty and the existing return statement yields Empty. A maxChars of 0 already gives Empty for an answer that does have a value, so this verdict fits a limit that leaves room for nothing. Returning Found with an empty string would be worse, because a caller could take it for a real value. The LeadingPrompt test is not affected: '>' is a single byte, and the cut never moves back past a complete character at the front.

I do not try to keep a base letter together with a combining mark that follows it. Cutting between them still leaves valid UTF-8, and grouping them needs Unicode tables that would be out of proportion here. Nor does the lead byte check validate every rule of the encoding, such as overlong three-byte forms; it only has to decide where a character starts and how long it claims to be.

A test should pin the é example at a maxChars of 4 and again at 5, where the whole character fits and value keeps all five bytes. It should also cover a three-byte and a four-byte character with the limit at each inner position, the Empty verdict when the first character does not fit, and the single-byte example that must keep its cut. A sequence that breaks off at the end of the answer is worth a case as well, since the length check against text.size() is what prevents a read past the end there.

@@ -1,8 +1,24 @@
 // Reading values out of a command interpreter's answers.
+//
+// Answers are handled as bytes, and the maximum length of a value counts bytes too. A value cut to
+// that length does not end inside a UTF-8 character.
 
 #include "protocol/answer_values.h"
 
 namespace {
+
+// A byte of the form 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that lead starts, or 0 when lead does not start a
+// character of more than one byte.
+size_t MultiByteLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // Compares the start of text with word, lowering only text's A to Z; word must already be
 // lower-case.
@@ -33,6 +49,22 @@
   return false;
 }
 
+// Where to cut text so that at most limit bytes remain: at limit, or at the start of the UTF-8
+// character that limit would split. Bytes that do not form such a character, as in a single-byte
+// encoding, leave the cut at limit.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (limit >= text.size() || !IsContinuationByte(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t length = MultiByteLength(text[start]);
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (size_t i = limit + 1; i < start + length; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 ValueVerdict ValueFromAnswer(std::string_view answer, uint32_t maxChars, std::string& value) {
@@ -40,11 +72,14 @@
   // An error line anywhere in the answer wins before the value is looked at.
   if (HoldsErrorLine(answer)) return ValueVerdict::ErrorText;
   // Example: "\r\nabc\r>" gives "abc". A LF inside the value does not end it.
+  // With maxChars 4, "\r\ncaf\xC3\xA9\r>" gives "caf", as the last character needs two bytes.
   if (!answer.empty() && answer.front() == '\r') answer.remove_prefix(1);
   if (!answer.empty() && answer.front() == '\n') answer.remove_prefix(1);
   size_t n = 0;
   while (n < answer.size() && n < maxChars && answer[n] != '\r' && answer[n] != '\0') ++n;
-  value.assign(answer.substr(0, n));
+  // A first character longer than maxChars leaves nothing, which counts as Empty, as maxChars 0
+  // does.
+  value.assign(answer.substr(0, WholeCharacterCut(answer, n)));
   if (!value.empty() && value.front() == '>') return ValueVerdict::LeadingPrompt;
   return value.empty() ? ValueVerdict::Empty : ValueVerdict::Found;
 }
